The MachineListInput tests cover completion only in its simplest situations. No typing case has two machines whose names begin alike, so nothing checks that the first one in the list wins. The selected part is checked after a single letter only, and nothing shows that completion resumes once the operator has deleted something. Text set by the program is never typed on from, nor followed by a choice from the list. Please cover these situations, including an entry typed in full and beyond, so that a regression operators would notice at the machine field fails a test.

The typing table checks what userChanged shows after each key, and its rows are all short: one letter, or two at most. That covers the start of a completion, but not what happens as the operator goes on through a name. MachineListInput promises more than that: the field completes to the first entry that begins with the text, ignoring case, and the completed part is selected. I want the tests to hold it to that promise in the situations an operator reaches after the first letter.

The selection check is the weakest spot. completedPartIsSelected types f and expects RAES1 to be selected, and that is its whole content. Suppose the selection always began after the first character, whatever had been typed. After f the selection would be RAES1, which is correct, so the present check passes. After fr it would still be RAES1, although the operator has typed two letters and only AES1 is completed.

The typing table would not catch that fault either, because it compares the reported text and the final text, and both are FRAES1 in the two cases. I therefore turn completedPartIsSelected into a data-driven test with the typed keys and the expected selection as columns. The f row keeps the existing expectation and its explanation. The fr row expects AES1, which is exactly the value that a selection with a fixed start gets wrong.

Two more rows pin down an empty selection. Typing dreh in full leaves nothing to complete, so no text may be selected. Typing x matches no machine, so there is no completion at all. These two cases end in the same selection for different reasons, and each deserves its own row, because a mistake in computing the length of the completed part would show in the first and not in the second.

The next gap is the choice between several matches. Standard, FRAES1 and dreh begin with different letters, so with the list from init any search order gives the same result. The class says that the first matching entry completes, and only a list with a shared beginning can test that. I add Drehbank through addMachine, which puts it at its sorted place, and the shorter dreh comes before it.

With that list, the keys d, r, e and h should each report dreh. A search that took the last match would report Drehbank on the first key and fail. The b that follows makes the text drehb, which only Drehbank begins with when case is ignored, so the field should move to Drehbank with ank selected. That one sequence checks the order, the switch from one entry to a longer one, and the selection after the switch.

In the typing table I add two rows. A capital D must show dreh, because the entry appears as it is stored and not as it is typed. The existing f row shows the same rule in the other direction, from a small letter to a capital entry. The second row types drehx and expects four reports of dreh and then drehx. It confirms that the final h still reports even though it completes nothing, and that a further letter leaves the entry with the typed text intact.

Deleting has its own risk. MachineListInput keeps a flag that says the keystroke being handled removes text, and completion is skipped while it is set. If that flag stayed set after Backspace, deletingDoesNotComplete would still pass, since it types nothing after its Backspace keys. The new case types f, presses Backspace and types r. The reports should be FRAES1, F and FRAES1, with AES1 selected at the end, whereas a flag left set would give Fr as the last text.

Program text needs the same treatment. programTextReportsNothing checks the silence, but not what the operator can do next. I set fr through setText and first check that it stays fr with no report, because only typed characters complete. Then I type a at the end and expect a single report of FRAES1 with ES1 selected. I call end on the line edit beforehand, so the case does not depend on where setText leaves the cursor.

The other case after program text is a choice from the list. The class remembers the text after the last change, whether the user or the program made it, so choosing the entry that the program has just set is not a change. I set dreh, choose index 0 and expect no report. I then choose index 2 and expect Standard, so the test cannot pass merely because activated has no effect. The indexes follow the sorted order dreh, FRAES1, Standard.

Several of these tests start by selecting the whole text and typing over it, and the present ones repeat those two calls. I put them into a small private helper, typeOver, and use it in the old and the new tests alike. It sits next to edit() and outside the private slots, so Qt Test does not run it as a test. The keys sent stay the same, so the present expectations are unaffected.

I considered putting everything into the typing table, but its columns are the keys and the reported texts. It has no place for an extra machine, a Backspace, text set by the program or the selection. Adding a column for each would make every row carry values that it does not need. Separate short tests, each with a name that states the rule, are easier to read when one fails, and init gives each of them a fresh combo box anyway.

Every expectation here comes from what MachineListInput documents or from what the present tests already establish, so I expect no change to the class itself. If one of the new cases does fail, that points to a real deviation from the documented behaviour and should be fixed there. I also adjust the opening comment, because it speaks of a matching machine where the tests now insist on the first one, and because completion after a deletion is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks MachineListInput on an editable QComboBox. The machine list is sorted without regard to
- * case and holds one entry per name, ignoring case. Typed letters complete to a matching machine,
- * with the completed part selected, and deleting does not complete. userChanged fires for operator
+ * case and holds one entry per name, ignoring case. Typed letters complete to the first matching
+ * machine, with the completed part selected. Deleting does not complete, but the next letter typed
+ * after it does. userChanged fires for operator
  * typing and for a new choice, but not for text the program sets. Each test gets a fresh combo box
  * listing Standard, FRAES1 and dreh with Standard shown. reported records the combo text at each
  * userChanged, so the tests check both how many signals came and what each showed.
@@ -25,6 +26,13 @@
     QStringList reported;
 
     QLineEdit *edit() { return combo->lineEdit(); }
+
+    // Types `keys` in place of the whole text shown.
+    void typeOver(const QString &keys)
+    {
+        edit()->selectAll();
+        QTest::keyClicks(edit(), keys);
+    }
 
 private slots:
     void init()
@@ -65,6 +73,11 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("one letter completes") << "f" << QStringList{"FRAES1"};
+        // The entry shows as it is stored, not as it is typed.
+        QTest::newRow("capital letter, small entry") << "D" << QStringList{"dreh"};
+        // The h reports too, though it leaves nothing to complete; the x then leaves the entry.
+        QTest::newRow("through the entry and past it")
+            << "drehx" << QStringList{"dreh", "dreh", "dreh", "dreh", "drehx"};
         // The f completes to FRAES1 and the r matches the next letter of the selected completion,
         // so the text stays FRAES1 and is reported a second time.
         QTest::newRow("typing on through the completion") << "fr" << QStringList{"FRAES1", "FRAES1"};
@@ -78,31 +91,58 @@
     {
         QFETCH(QString, keys);
         QFETCH(QStringList, expected);
-        edit()->selectAll();
-        QTest::keyClicks(edit(), keys);
+        typeOver(keys);
         QCOMPARE(reported, expected);
         QCOMPARE(combo->currentText(), expected.last());
     }
 
+    void completedPartIsSelected_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("selected");
+        // F is the typed part and RAES1 is the completion, which stays selected so that the next
+        // key replaces it.
+        QTest::newRow("after one letter") << "f" << "RAES1";
+        QTest::newRow("after two letters") << "fr" << "AES1";
+        QTest::newRow("entry typed in full") << "dreh" << "";
+        QTest::newRow("no entry") << "x" << "";
+    }
     void completedPartIsSelected()
     {
-        edit()->selectAll();
-        QTest::keyClicks(edit(), "f");
-        // F is the typed part and RAES1 is the completion, which stays selected so that the next
-        // key replaces it.
-        QCOMPARE(edit()->selectedText(), QStringLiteral("RAES1"));
+        QFETCH(QString, keys);
+        QFETCH(QString, selected);
+        typeOver(keys);
+        QCOMPARE(edit()->selectedText(), selected);
     }
 
     void deletingDoesNotComplete()
     {
-        edit()->selectAll();
-        QTest::keyClicks(edit(), "f");
+        typeOver("f");
         QTest::keyClick(edit(), Qt::Key_Backspace); // removes the completed part
         QCOMPARE(combo->currentText(), QStringLiteral("F"));
         QTest::keyClick(edit(), Qt::Key_Backspace);
         // Three reports: the completion, the F left by the first Backspace, and the empty text
         // after the second.
         QCOMPARE(reported, (QStringList{"FRAES1", "F", ""}));
+    }
+
+    // Only the deleting keystroke goes without completion, not the letter typed after it.
+    void typingCompletesAgainAfterDeleting()
+    {
+        typeOver("f");
+        QTest::keyClick(edit(), Qt::Key_Backspace);
+        QTest::keyClicks(edit(), "r");
+        QCOMPARE(reported, (QStringList{"FRAES1", "F", "FRAES1"}));
+        QCOMPARE(edit()->selectedText(), QStringLiteral("AES1"));
+    }
+
+    void firstMatchingEntryCompletes()
+    {
+        input->addMachine("Drehbank");
+        // dreh sorts before Drehbank, so it completes until the b fits Drehbank alone.
+        typeOver("drehb");
+        QCOMPARE(reported, (QStringList{"dreh", "dreh", "dreh", "dreh", "Drehbank"}));
+        QCOMPARE(edit()->selectedText(), QStringLiteral("ank"));
     }
 
     void choosingAnEntry()
@@ -117,6 +157,29 @@
         QCOMPARE(reported, QStringList{"dreh"});
     }
 
+    void choosingAfterProgramText()
+    {
+        input->setText("dreh");
+        combo->setCurrentIndex(0);
+        emit combo->activated(0); // the entry the program has set: nothing changes
+        QVERIFY(reported.isEmpty());
+        combo->setCurrentIndex(2);
+        emit combo->activated(2);
+        QCOMPARE(reported, QStringList{"Standard"});
+    }
+
+    // Text the program sets is not completed, but a letter typed behind it completes.
+    void typingOnFromProgramText()
+    {
+        input->setText("fr");
+        QCOMPARE(combo->currentText(), QStringLiteral("fr"));
+        QVERIFY(reported.isEmpty());
+        edit()->end(false);
+        QTest::keyClicks(edit(), "a");
+        QCOMPARE(reported, QStringList{"FRAES1"});
+        QCOMPARE(edit()->selectedText(), QStringLiteral("ES1"));
+    }
+
     void programTextReportsNothing()
     {
         input->setText("neu");
